When a base is opened, running-order rows that an older version stored as "manual" although they have a song become song rows. The template, plantilla_pauta, has the same two columns but is passed over, so its old rows stay "manual" and the two tables disagree about the same kind of row. Template rows with a song should be corrected on opening too, and manual rows without one left alone. A base that needs nothing must still open without writing. A failed correction must not stop the opening, nor make it wait again for the other table.

The adjustment that runs after the schema steps, pauta_con_cancion_es_cancion, asks whether pauta has a row with tipo 'manual' and a non-null cancion_id. If so, it updates those rows to 'cancion'. Both statements name pauta and nothing else. plantilla_pauta also has tipo and cancion_id, and a template row with a song is the same kind of row, yet nothing in this adjustment looks at it.

Take a base where pauta is already clean and plantilla_pauta holds a row with tipo 'manual' and cancion_id 12. Today the EXISTS over pauta answers 0, the function ends, and the template row is still 'manual' after every open. If the template is later used to fill the running order, which is probably its purpose, the old type can return to pauta and stay there until the next open corrects it. With the new code the search over pauta answers 0 and is skipped, the search over plantilla_pauta answers 1, and the row becomes 'cancion'. On the next open both searches answer 0 and nothing is written.

I keep the condition exactly as it is for both tables. A template row with tipo 'manual' and a NULL cancion_id does not match, so it stays manual, just as it does in pauta. A row of any other tipo does not match either, whatever its cancion_id. The existing comment on how the update removes its own condition therefore holds for both tables and can stay.

The simplest way would be to repeat the function body with the other table name. That would duplicate the error handling, which is the part most likely to drift apart. Joining the SQL from a table name at run time is no better, because guardada keeps prepared statements and asks for a constant text. So I write out two constant texts per table, one to search and one to correct, in a small array, and let a single loop go through it. The condition then appears in four strings, but they stand next to each other and are easy to compare.

I also want the search finished before the write begins. Today the Sentencia s is declared at function level, so it is still alive, with its row fetched, when lote runs the UPDATE. An unfinished SELECT keeps its read transaction open in SQLite, and in WAL mode a write that starts from an outdated read fails at once instead of waiting out the busy timeout. With the search in its own function, the statement is given back when that function returns. This matters more with two tables, because otherwise it would be easy to hold one search across the other table's write.

Errors need some care in a loop. A failing search still reaches the caller, since it stays outside the try, and I keep that for both tables. A failing write is still swallowed, but I leave the function at that point instead of going on to the next table. The likely reason is that another connection holds the write lock, and connections are opened with a 5000 ms busy timeout, so trying the second table could add a second wait of that length to one open. Rows left uncorrected still match the condition, so a later run finds them.

That means pauta can be corrected while plantilla_pauta waits for another open. I accept this, because each table's correction is complete in itself and neither reads the other. A transaction around both would make them change together, but it would have to begin safely wherever the opener calls adjustments. If that were already inside a transaction, the BEGIN would fail and the swallowed error would hide it. Two independent updates avoid that question.

I keep the work under adjustment number 1 and do not register a second one. Adjustments from all the folders are run in the order of their numbers, so a new number here would have to be checked against the others. The function gets a name that no longer speaks of pauta alone, which is safe because it is in the unnamed namespace and only kAjustes refers to it. The comment above kAjustes has to name both tables, and the one above the steps should say where plantilla_pauta gets the columns the adjustment reads.

A test should open a base, insert into both tables a manual row with cancion_id 12 and a manual row with NULL, and run the adjustment again. The first row of each table should then be 'cancion' and the second still 'manual'. A case with only the template needing work matters most, since it is the one that fails today. Another run should change no rows. With a second connection holding the write lock, the open should still succeed and leave the rows for later.

@@ -10,7 +10,9 @@
 // the ALTERs and Fatal on the CREATEs. On a new base step 6 already makes pauta.tipo and step 7
 // fails as a duplicate column; on a base whose pauta lacks tipo, step 6 changes nothing and step 7
 // adds it. The columns auto, formato, aprobado and aprobado_ms come only from their ALTERs. A NOT
-// NULL column added this way must carry a non-null DEFAULT, or SQLite refuses it.
+// NULL column added this way must carry a non-null DEFAULT, or SQLite refuses it. plantilla_pauta
+// has no ALTER of its own: its CREATE, step 11, already makes tipo and cancion_id, which the
+// adjustment below reads in both tables.
 const PasoEsquema kPasos[] = {
     {6, 0, FallaPaso::Fatal,
      "CREATE TABLE IF NOT EXISTS pauta (id INTEGER PRIMARY KEY AUTOINCREMENT, hora TEXT NOT NULL, "
@@ -51,26 +53,49 @@
     {53, 0, FallaPaso::Ignorada, "ALTER TABLE logs_finales ADD COLUMN aprobado_ms INTEGER"},
 };
 
-// Older versions kept a running-order row with a song as "manual"; it is a song row. Checked
-// read-only first, so an ordinary open never waits for the write lock.
-void pauta_con_cancion_es_cancion(Bd& bd) {
-  // EXISTS yields one row holding 0 or 1 and stops at the first match. This read is outside the
-  // try, so an error it throws reaches the caller.
-  auto s = bd.guardada("SELECT EXISTS(SELECT 1 FROM pauta WHERE tipo = 'manual' AND cancion_id IS NOT NULL)");
-  if (s.paso() && s.entero(0) == 1) {
+// The statements that correct one table of rows with a tipo and a cancion_id. guardada() wants a
+// constant text, so they are written out for each table instead of joined from its name.
+struct TablaConTipo {
+  const char* buscar;    // one row: 1 while some manual row has a song, else 0
+  const char* corregir;  // turns those rows into song rows
+};
+
+// The running order and its template.
+const TablaConTipo kTablasConTipo[] = {
+    {"SELECT EXISTS(SELECT 1 FROM pauta WHERE tipo = 'manual' AND cancion_id IS NOT NULL)",
+     "UPDATE pauta SET tipo = 'cancion' WHERE tipo = 'manual' AND cancion_id IS NOT NULL"},
+    {"SELECT EXISTS(SELECT 1 FROM plantilla_pauta WHERE tipo = 'manual' AND cancion_id IS NOT NULL)",
+     "UPDATE plantilla_pauta SET tipo = 'cancion' WHERE tipo = 'manual' AND cancion_id IS NOT NULL"},
+};
+
+// EXISTS yields one row holding 0 or 1 and stops at the first match. The statement is given back
+// on return, so this read is not held open while the correction writes.
+bool queda_por_corregir(Bd& bd, const TablaConTipo& tabla) {
+  auto s = bd.guardada(tabla.buscar);
+  return s.paso() && s.entero(0) == 1;
+}
+
+// Older versions kept a row with a song as "manual"; it is a song row, in the running order and in
+// its template alike. Checked read-only first, so an ordinary open never waits for the write lock.
+void filas_con_cancion_son_cancion(Bd& bd) {
+  for (const TablaConTipo& tabla : kTablasConTipo) {
+    // Outside the try, so an error thrown by the read reaches the caller.
+    if (!queda_por_corregir(bd, tabla)) continue;
     try {
       // The update removes its own condition: a manual row with cancion_id 12 becomes 'cancion'
       // and no longer matches, while one with a NULL cancion_id stays manual. If the write fails,
       // the rows keep their old type and the next run finds them again.
-      bd.lote("UPDATE pauta SET tipo = 'cancion' WHERE tipo = 'manual' AND cancion_id IS NOT NULL");
+      bd.lote(tabla.corregir);
     } catch (const ErrorBd&) {
+      // Most likely the write lock is taken: the other table would only wait for it again.
+      return;
     }
   }
 }
 
-// The adjustment reads pauta.tipo and pauta.cancion_id, so it depends on the steps above that
-// provide them.
-const AjusteBase kAjustes[] = {{1, pauta_con_cancion_es_cancion}};
+// The adjustment reads tipo and cancion_id in pauta and in plantilla_pauta, so it depends on the
+// steps above that provide them. One number serves both tables: neither correction needs the other.
+const AjusteBase kAjustes[] = {{1, filas_con_cancion_son_cancion}};
 
 }  // namespace
 }  // namespace orquil
